Each lookup in the sub-table cache that has to check a cached table against its disk file searches by name twice: once for the cached record, and once more for the file identity remembered for it. Loading a disk table also builds a separate name entry just to hold that identity, and dropping a table has to look the entry up again. Lookups are frequent, so this repeated work should go. One search by name should yield both the record and the identity. Results, reload decisions, trace texts and the order of cached tables must stay as they are.

The cache is the list `g_subtables`, and `find_node` walks it comparing names with `strcmp`. Beside it stands `g_disk_identity`, a `std::map` from the same name to a `DiskIdentity`, which holds a record pointer and a `plat::FileIdentity`. Both `load` and `find` therefore locate the node first and then search the map with the same `n.name`. Only after both searches do they take the single stat that decides whether the file is unchanged.

The second search finds nothing that the first could not have supplied. The map entry belongs to exactly one cached record, which is why `load`, `find` and `save` also have to test `known->second.record == record`. The map adds cost elsewhere too: a load of a disk table builds a `std::string` key and a map node, and `drop_node` searches the map once more to erase the entry.

One way out is to go the other direction and turn the map into an index that also holds the list node, so that the walk disappears. I decide against it. A lookup of a record already in `t_verified` does not touch the map today, and it would then pay for a tree search. Tables from the registry or made in memory would also need map entries that they do not have now. The number of sectioned tables in one process is probably small, so a short walk is a reasonable price, and removing the second search helps at any table count.

Instead I keep the identity in the list node itself. A `ULVLIST` node owns a private copy of whatever bytes it is given, so the cache can insert a `CachedTable`, which is a `GM_PARAM_table` followed by a `plat::FileIdentity`. The record stays the first member, and a `static_assert` on `offsetof` holds it there. Every place that reads `node->data` as a `GM_PARAM_table*` therefore remains correct, and so does any record pointer handed to a caller. The layout of `GM_PARAM_table` is shared between deliverables and does not change.

A zero inode already means that there is no disk file: `load` computes `on_disk` as `before.inode != 0`. I use the same rule for the stored identity, so a registry table, or one that `set` makes in memory, carries an all-zero identity. Where the code now asks whether the map has an entry for this record, it asks whether `known.inode` is non-zero. With an inode of 0 no `file_identity` call is made and the stamp check decides, exactly as for a missing map entry.

Take a table `ACCS` that was read from disk, is unchanged, and is looked up in a fresh hold of the lock. Today `find` walks to its node, searches `g_disk_identity` for `ACCS`, calls `plat::file_identity` once, sees equal identities and returns `GM_RC_OK`. Afterwards it walks to the node, reads the identity from the same blob, makes the same single call and returns the same result. For a registry table the present map search ends at `end()` and `stat_stamp` follows. Afterwards the zero inode leads straight to `stat_stamp`.

`save` needs care because it has two outcomes today. When the record has a map entry, a non-zero `now.inode` replaces the identity, and a zero one erases the entry. Assigning `now` covers both, since a zero inode then stands for no identity. When the record has no entry, `save` does not create one even if the file was just written to disk. I keep that by assigning only when the old inode is non-zero, so such a table is still checked by its stamp.

The lifetime of the identity becomes simpler. `drop_node` no longer has anything to erase, because the identity goes with the node, and the same holds for `GM_PARAM_subtable_clear`. Since `drop_node` receives a node that `find_node` has just reached by walking the list, it can also call `ULV_list_delete_known`, which `ulvlist.h` provides for that situation. That saves the membership walk made by `ULV_list_delete_ptr`, with the same effect on the cursor.

At the end of `load`, `find_node` runs for every table read from disk, because the map entry needs the record's address. Once the identity is inserted with the record, that address is needed only to set `t_verified`, which happens only when `(flag & 1) == 0`. I move this condition outwards, so a forced load skips the walk. New tables are still inserted after `last_node`, so their order in the cache is unchanged.

The existing tests should pass unmodified, because no return code changes. A test should pin down that a second `GM_PARAM_subtable_load` of an unchanged disk table with flag 0 still gives `GM_RC_END`. It should also check that a table rewritten on disk with a new stamp is read again, and that a lookup after `GM_PARAM_subtable_save` returns the saved value. A table made by `GM_PARAM_subtable_set` without a file and then looked up covers the zero identity.

@@ -1,10 +1,8 @@
 // Sectioned tables: the process-wide sub-table cache and lists of sub-tables.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
-#include <string_view>
 
 #include "runtime/core/gm_param.h"
 #include "runtime/core/gm_param_internal.h"
@@ -109,16 +107,26 @@
     return n;
 }
 
-// For tables read from a disk file (not from the registry): the identity of the file as it was
-// before it was read, by table record. While the file keeps that identity a lookup checks it
-// with one stat; any change of the file (or a failed stat) takes the stamp check below. Kept
-// under the same lock as the cache.
-struct DiskIdentity {
-    const GM_PARAM_table* record;
+// What a node of the cache holds: the table's record and, for a table read from a disk file (not
+// from the registry), the identity of the file as it was before it was read; inode 0 for any
+// other table. While the file keeps that identity a lookup checks it with one stat; any change
+// of the file (or a failed stat) takes the stamp check below.
+struct CachedTable {
+    GM_PARAM_table table;   // first: a node's data is read as the record everywhere
     plat::FileIdentity identity;
 };
-// Looked up by the name's view: no text is made for a lookup.
-std::map<std::string, DiskIdentity, std::less<>> g_disk_identity;
+static_assert(offsetof(CachedTable, table) == 0, "CachedTable layout");
+
+// The identity kept with a record of the cache.
+plat::FileIdentity& identity_of(GM_PARAM_table* record) {
+    return reinterpret_cast<CachedTable*>(record)->identity;
+}
+
+// Puts a copy of the record at the end of the cache; 1 or 2.
+int insert_table(const GM_PARAM_table& record, const plat::FileIdentity& identity) {
+    const CachedTable cached{record, identity};
+    return ULV_list_insert_ptr(&g_subtables, last_node(&g_subtables), &cached, sizeof cached);
+}
 
 ULVLIST_node* find_node(const char* name) {
     for (ULVLIST_node* n = g_subtables.head; n != nullptr; n = n->next) {
@@ -145,10 +153,8 @@
 
 void drop_node(ULVLIST_node* node) {
     if (t_verified == reinterpret_cast<GM_PARAM_table*>(node->data)) t_verified = nullptr;
-    auto kept = g_disk_identity.find(std::string_view(reinterpret_cast<GM_PARAM_table*>(node->data)->name));
-    if (kept != g_disk_identity.end()) g_disk_identity.erase(kept);
     GM_PARAM_subtable_list_clear(&reinterpret_cast<GM_PARAM_table*>(node->data)->entries);
-    ULV_list_delete_ptr(&g_subtables, node);
+    ULV_list_delete_known(&g_subtables, node);
 }
 
 // A look at a table file's status: its stamp with the disk file's identity.
@@ -175,14 +181,13 @@
     if (!n.too_long) {
         if (ULVLIST_node* node = find_node(n.name)) {
             if ((flag & 1) == 0) {
-                const auto* record = reinterpret_cast<GM_PARAM_table*>(node->data);
+                auto* record = reinterpret_cast<GM_PARAM_table*>(node->data);
                 // A disk file that kept the identity it had when it was read is unchanged: one
                 // stat instead of the stamp's look at the registry and the disk.
                 if (t_verified == record) return GM_RC_END;   // found unchanged in this hold
-                auto known = g_disk_identity.find(std::string_view(n.name));
+                const plat::FileIdentity& known = identity_of(record);
                 plat::FileIdentity now{};
-                if (known != g_disk_identity.end() && known->second.record == record &&
-                    plat::file_identity(n.path, &now) && now == known->second.identity) {
+                if (known.inode != 0 && plat::file_identity(n.path, &now) && now == known) {
                     t_verified = record;
                     return GM_RC_END;
                 }
@@ -213,20 +218,19 @@
     const bool on_disk = before.inode != 0;
     // The read does not ask the key store again where the stamp's look found the file on disk.
     rc = load_sectioned_file(&record.entries, n.path, option1 ? upper_sections : true, on_disk);
-    if (rc == GM_RC_OK) rc = ULV_list_insert_ptr(&g_subtables, last_node(&g_subtables), &record, sizeof record);
+    if (rc == GM_RC_OK) rc = insert_table(record, before);
     if (rc != GM_RC_OK) {
         GM_PARAM_subtable_list_clear(&record.entries);
         return rc;
     }
-    if (on_disk) {
+    if (on_disk && (flag & 1) == 0) {
         if (ULVLIST_node* node = find_node(n.name)) {
             const auto* read = reinterpret_cast<GM_PARAM_table*>(node->data);
-            g_disk_identity[n.name] = DiskIdentity{read, before};
             // A load that is not forced and had to read the file stands, for the rest of the
             // hold, where one that found it unchanged would: the get and the set of the same
             // change take what was just read without another look at the file. A forced load
             // asks for the file as it is at every lookup, and gets that.
-            if ((flag & 1) == 0) t_verified = read;
+            t_verified = read;
         }
     }
     return rc;
@@ -251,11 +255,10 @@
                 *out = record;
                 return GM_RC_OK;
             }
-            auto known = g_disk_identity.find(std::string_view(n.name));
+            plat::FileIdentity& known = identity_of(record);
             plat::FileIdentity now{};
-            const bool seen = known != g_disk_identity.end() && known->second.record == record &&
-                              plat::file_identity(n.path, &now);
-            if (seen && now == known->second.identity) {
+            const bool seen = known.inode != 0 && plat::file_identity(n.path, &now);
+            if (seen && now == known) {
                 OS_DIAG_TRACE(5, "Table '%s' is up-to-date in memory.", table);
                 t_verified = record;
                 ULVLIST_reset(&record->entries);
@@ -266,7 +269,7 @@
             // modified is read from this look.
             int rc = stat_stamp(n.path, look.stamp, &look.identity);
             const char* stamp = look.stamp;
-            if (rc == GM_RC_OK && std::strcmp(stamp, record->mod_time) == 0 && seen) known->second.identity = now;
+            if (rc == GM_RC_OK && std::strcmp(stamp, record->mod_time) == 0 && seen) known = now;
             if (rc == GM_RC_OK && std::strcmp(stamp, record->mod_time) != 0 && attempt < 2) {
                 OS_DIAG_TRACE(3,
                               "Table '%s' previous load time stamp: %s, new time stamp: %s. Table will be "
@@ -323,7 +326,7 @@
         GM_PARAM_table fresh{};
         std::memcpy(fresh.name, n.name, sizeof fresh.name);
         GM_TIME_fmt_now(GM_TIME_FMT_YYYYMMDDHHMMSS, fresh.mod_time);
-        int rc = ULV_list_insert_ptr(&g_subtables, last_node(&g_subtables), &fresh, sizeof fresh);
+        int rc = insert_table(fresh, plat::FileIdentity{});
         if (rc != GM_RC_OK) return rc;
         find(&record, table, option1);
         if (record == nullptr) return GM_RC_FAIL;
@@ -352,14 +355,8 @@
     plat::FileIdentity now{};
     if (stat_stamp(n.path, stamp, &now, on_disk) == GM_RC_OK) std::memcpy(record->mod_time, stamp, sizeof stamp);
     // The file now holds what the record holds.
-    auto known = g_disk_identity.find(std::string_view(n.name));
-    if (known != g_disk_identity.end() && known->second.record == record) {
-        if (now.inode != 0) {
-            known->second.identity = now;
-        } else {
-            g_disk_identity.erase(known);
-        }
-    }
+    plat::FileIdentity& known = identity_of(record);
+    if (known.inode != 0) known = now;   // inode 0 again when no disk file was found
     return rc;
 }
 
@@ -460,7 +457,6 @@
     OS_DIAG_TRACE(4, "GM_PARAM_subtable_clear");
     Locked lock;
     if (!lock.ok()) return;
-    g_disk_identity.clear();
     t_verified = nullptr;
     clear_subtable_tables(&g_subtables);
 }
